The main screen benchmarks time one way of changing the support, typing a wage, and that timing ends when the support label's text is read, before the label is painted. Picking another number of children and moving to another section are waits a user feels too, and neither is timed. We want timings for both, with each of the sections from parent names to support children reported separately, and the support benchmarks should run until the new figure is painted. The check that edits recalculated should count only passes run during the timed edits. Existing benchmark names must stay as they are.

The header comment promises the time "from a changed amount to the new support on screen". What BM_EditToSupportDisplay does at the end of each iteration is read `support->text()` into `benchmark::DoNotOptimize`. That proves the label holds a string, but nothing in the loop paints it. The measured interval therefore stops at the label's data, short of the screen that the comment talks about.

Typing a wage is also only one of the things a user waits for. The number of children for support is a list, and the controller has an operation for a value picked in a list. According to its declaration, a pick made without the focus recalculates at once. Moving from one entry of the sections list to another runs no typed edit at all, but it swaps the content of the input area, so its cost lies in widgets and painting rather than in the calculation. Both deserve a number of their own.

For the painting I call `support->repaint()`, which paints synchronously, in place of reading the text. The obvious alternative is `QCoreApplication::processEvents()`, and I reject it for two reasons. Qt may deliver a scheduled update through a timer, so a single call can return before the paint has happened. It would also let the recovery scheduler's timer fire inside the timed region, and then the keepsCase variant could include a disk write that the program deliberately keeps off the edit path.

The sections benchmark needs the same treatment, but the support label is the wrong widget there. `MainScreen::Panels()` returns the sections list and the input area, which are the two parts that a section change alters, so I repaint those. Repainting the whole window would also charge the command column and the support display to every section change.

All three benchmarks that work on a visible main screen need the same start: a data copy, the default answers, a program, and a window that is shown and active. The present function does this inline, including the check that `recoveryScheduler()` agrees with the `keepsCase` argument. I move that into a small struct, ShownProgram, which carries a `problem` message or null. A constructor cannot call `SkipWithError` unless it is handed the state, and a plain message lets each benchmark skip in the way this code already does.

Member order matters in that struct. The program holds a pointer to the dialogs and works on the copied folders, so `data` and `dialogs` are declared before `program`. They are then constructed first and destroyed last, which is the order the local variables have today. The two existing messages, "the case keeping is not as asked" and "the main screen was not shown", keep their wording.

For the list I go through `controller().ChooseFromList` with `ListId::SupportChildren()` and a false `listHasFocus`. Driving the widget would be closer to a real click, but `ChoiceList` is only forward declared in the headers I know, and guessing which keys it takes would make the benchmark fragile. The controller is the path every window uses for this change, and the screen listens to it, so the calculation and the refresh of the screen are both in the interval.

A case without income probably gives the same minimum support for one child and for two, which would make a poor example. I therefore set a yearly wage of 30000.00 for the noncustodial parent before the loop, through `UseWageIncome`. The loop then alternates between "2" and "1". A new case starts with "1" child, so the first pick already changes the value, and so does each later one.

The list benchmark has a direct way to notice a pick that did nothing: `ChooseFromList` returns what happened. If the answer is anything other than `Recalculated`, the benchmark skips with an error and breaks out of the loop. This is stricter than comparing totals at the end, and it costs one enum comparison per iteration.

The wage benchmark compares `passCount()` with the number of iterations, but `passCount()` counts from the creation of the program. Suppose one pass had already run before the loop and 1 of 100 edits failed to recalculate. The total would be 1 + 99 = 100, and 100 < 100 is false, so the present check says nothing. With the count taken just before the loop, the check sees 100 - 1 = 99, and 99 < 100 reports the missing recalculation. Whether a start runs a pass today still has to be checked, but the check should not depend on it.

As for the typed values, `amount` starts at 30000 and is incremented before the test, so the first iteration types 30000 and the second types 31000. Neither the present lines nor the new ones change that. In the second iteration the present loop ends once the string for the 31000 wage has been read from the label, whereas the new loop ends once the label has been painted with it. I also take care not to enter a 30000 wage beforehand in this benchmark, because the first iteration would then retype an unchanged amount, and by the editing rules that runs nothing.

For the sections I use the `MainSection` names from ParentNames to SupportChildren, which are entries 1 to 7, as a benchmark argument. CalculationOverrides and the entries after it may open other windows, so I leave them out. Each section is shown once before timing, because the first showing of a Qt widget also polishes its children. That untimed showing is also where I compare `currentSection()` with the section asked for. Every iteration starts from the welcome entry, and the way back to it sits between `PauseTiming` and `ResumeTiming`.

Someone who keeps old figures will notice that BM_EditToSupportDisplay now includes a paint, so its times are not directly comparable with earlier ones. The name and the keepsCase argument stay, which means that filters and scripts selecting it keep working. The new benchmarks have their own names, and the opening comment has to describe the wider set, because it speaks of two speeds.

The things to pin down are that a short run of each benchmark finishes without a skip message on the offscreen platform, that the section benchmark reports seven entries, and that the wage benchmark still reports its two variants. The comparison between those two variants remains the important reading, since the recovery scheduler must not slow an edit. Both variants go through the same paint, so the comparison stays fair.

@@ -1,6 +1,7 @@
-// The main screen's two speeds a user feels: from a changed amount to the
-// new support on screen (with and without the case being kept for recovery),
-// and from program start to the main screen shown, beside an empty window's.
+// The speeds a user feels at the main screen: from a changed amount (with and
+// without the case being kept for recovery) or another number of children to
+// the new support painted, from one section to another, and from program
+// start to the main screen shown, beside an empty window's.
 // Keeping the case itself runs after the user pauses; its cost is measured on
 // its own.
 #include <benchmark/benchmark.h>
@@ -19,7 +20,9 @@
 
 #include "dialogs/dialogs.h"
 #include "ui/start_up/application.h"
+#include "ui/session/case_controller.h"
 #include "ui/session/case_recovery_scheduler.h"
+#include "ui/session/navigator.h"
 #include "ui/main_screen/main_screen.h"
 
 namespace {
@@ -75,27 +78,40 @@
     return nullptr;
 }
 
+// The program with its main screen shown and active, as the user has it while
+// working on a case. `problem` says why it is not; null: it is ready.
+struct ShownProgram {
+    explicit ShownProgram(bool keepsCase = false) : program(StartProgram(data, dialogs, keepsCase)) {
+        if (keepsCase != (program->recoveryScheduler() != nullptr)) {
+            problem = "the case keeping is not as asked";
+            return;
+        }
+        window().show();
+        // Keys go where the focus is, and on a real display only the active
+        // window has it.
+        window().activateWindow();
+        if (!QTest::qWaitForWindowActive(&window())) problem = "the main screen was not shown";
+    }
+
+    qm::ui::MainScreen& window() { return program->mainScreen(); }
+
+    // The program uses the folders and the dialogs: it goes first.
+    DataCopy data;
+    DefaultAnswers dialogs;
+    std::unique_ptr<qm::ui::Application> program;
+    const char* problem = nullptr;
+};
+
 // Argument 1: the program keeps the case for recovery (as it does for every
 // user); 0: it does not. The two must not differ.
 void BM_EditToSupportDisplay(benchmark::State& state) {
-    DataCopy data;
-    DefaultAnswers dialogs;
-    const bool keepsCase = state.range(0) != 0;
-    auto program = StartProgram(data, dialogs, keepsCase);
-    if (keepsCase != (program->recoveryScheduler() != nullptr)) {
-        state.SkipWithError("the case keeping is not as asked");
-        return;
-    }
-    qm::ui::MainScreen& window = program->mainScreen();
-    window.show();
-    // Keys go where the focus is, and on a real display only the active
-    // window has it.
-    window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window)) {
-        state.SkipWithError("the main screen was not shown");
-        return;
-    }
-    window.ShowSection(2);  // "- Income"
+    ShownProgram shown(state.range(0) != 0);
+    if (shown.problem) {
+        state.SkipWithError(shown.problem);
+        return;
+    }
+    qm::ui::MainScreen& window = shown.window();
+    window.ShowSection(static_cast<int>(qm::ui::MainSection::Income));
     QLineEdit* wage = FieldNamed(window, QStringLiteral("Wage Income noncustodial"));
     auto* periods = window.findChild<QListWidget*>(QStringLiteral("periodList"));
     auto* support = window.findChild<QLabel*>(QStringLiteral("supportAmount"));
@@ -103,6 +119,9 @@
         state.SkipWithError("the main screen's fields were not found");
         return;
     }
+    // Only the passes of the edits below count, not those of the start.
+    const qm::Recalculation& recalculation = shown.program->context().recalculation;
+    const int passesBefore = recalculation.passCount();
     int amount = 30000;
     for (auto _ : state) {
         // Type a new yearly wage, leave the field, answer "Yearly".
@@ -111,13 +130,44 @@
         QTest::keyClicks(wage, QString::number(++amount % 2 ? 30000 : 31000));
         QTest::keyClick(wage, Qt::Key_Tab);
         QTest::keyClick(periods, Qt::Key_Return);
-        benchmark::DoNotOptimize(support->text());
-    }
-    if (program->context().recalculation.passCount() < static_cast<int>(state.iterations())) {
+        // Painted at once; the event loop would also run the recovery timer.
+        support->repaint();
+    }
+    if (recalculation.passCount() - passesBefore < static_cast<int>(state.iterations())) {
         state.SkipWithError("an edit did not recalculate");
     }
 }
 BENCHMARK(BM_EditToSupportDisplay)->ArgName("keepsCase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Another number of children for support, picked without the list having the
+// focus: the controller recalculates at once and the screen follows.
+void BM_ChildrenChoiceToSupportDisplay(benchmark::State& state) {
+    ShownProgram shown;
+    if (shown.problem) {
+        state.SkipWithError(shown.problem);
+        return;
+    }
+    auto* support = shown.window().findChild<QLabel*>(QStringLiteral("supportAmount"));
+    if (!support) {
+        state.SkipWithError("the support amount was not found");
+        return;
+    }
+    qm::ui::CaseController& controller = shown.program->controller();
+    // With an income the support depends on the number of children.
+    controller.UseWageIncome(qm::Party::NC, "30000.00");
+    bool twoChildren = false;
+    for (auto _ : state) {
+        twoChildren = !twoChildren;
+        const auto choice =
+            controller.ChooseFromList(qm::ui::ListId::SupportChildren(), twoChildren ? "2" : "1", false);
+        support->repaint();
+        if (choice != qm::ui::CaseController::ListChoice::Recalculated) {
+            state.SkipWithError("a choice did not recalculate");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ChildrenChoiceToSupportDisplay)->Unit(benchmark::kMillisecond);
 
 // What the pause after the last edit costs: the case composed and written
 // whole to the user's state folder, waiting for the disk. Off the edit path.
@@ -157,6 +207,42 @@
 }
 BENCHMARK(BM_StartToMainScreenShown)->Unit(benchmark::kMillisecond);
 
+// Chooses an entry of the sections list and paints what that changes: the
+// list and the input area.
+void ShowSectionPainted(qm::ui::MainScreen& window, qm::ui::MainSection section) {
+    window.ShowSection(static_cast<int>(section));
+    for (QWidget* panel : window.Panels()) panel->repaint();
+}
+
+// From the welcome text to the section of the argument.
+void BM_SectionChangeToDisplay(benchmark::State& state) {
+    ShownProgram shown;
+    if (shown.problem) {
+        state.SkipWithError(shown.problem);
+        return;
+    }
+    qm::ui::MainScreen& window = shown.window();
+    const auto section = static_cast<qm::ui::MainSection>(state.range(0));
+    // Once untimed: the first showing also prepares the section's widgets.
+    ShowSectionPainted(window, section);
+    if (window.currentSection() != static_cast<int>(section)) {
+        state.SkipWithError("the section was not shown");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShowSectionPainted(window, qm::ui::MainSection::Welcome);
+        state.ResumeTiming();
+        ShowSectionPainted(window, section);
+    }
+}
+// The entries after these may open other windows.
+BENCHMARK(BM_SectionChangeToDisplay)
+    ->ArgName("section")
+    ->DenseRange(static_cast<int>(qm::ui::MainSection::ParentNames),
+                 static_cast<int>(qm::ui::MainSection::SupportChildren))
+    ->Unit(benchmark::kMillisecond);
+
 // What any window costs to appear on this machine and platform: the floor
 // under the start of the program.
 void BM_EmptyWindowShown(benchmark::State& state) {
